The badge test in the tray icon tests takes more bookkeeping than it needs: file contents pass through a second buffer, and a hand-kept counter decides where each badge is stored. Simplify how the badges are loaded, with the same checks, so the test reads easily and can safely take another badge.

The loading code does two things the long way round. `readFile` fills a `std::vector<char>`, allocates a `std::vector<std::byte>` of the same size and copies one into the other with `std::memcpy`, only to change the element type. The loop then stores each result in `files[i]`, a fixed array of two, and advances `i` inside the argument of `parseIco(files[i++])`. The increment is easy to miss there, and the array size has to agree by hand with the list of names in the `for`.

I want the loop to append to a vector of file contents and work on the element it has just added. `emplace_back` returns a reference to that element, so the counter disappears and the size follows from the names. A local buffer inside the loop would be simpler still, but `files` is declared outside the loop, probably because the two badges are compared afterwards. That use still has to be checked, though indexing works the same on a vector. The path is built from `TOLVANE_TRAY_ICONS` at the call, so I move that into the helper and have it take the badge name. It can then read characters straight into the byte vector, which leaves `<cstring>` and `<iterator>` without a purpose.

Lifetime is the point to watch. `parseIco` returns images whose spans point into the buffer it is given, and a growing outer vector invalidates references to its elements. Both `file` and `images` live for one iteration, and the next `emplace_back` happens only in the following one, so nothing dangles. A missing file still yields an empty vector, which the existing `ASSERT_TRUE` on `images` is there to catch.

With the two present names, `i` goes from 0 to 2 and the contents land at indices 0 and 1; the vector gives the same positions. If a third name joined the list today, `files[2]` would be written past the end of the array, whereas the vector simply grows to three. For a single byte such as 0x89, the `memcpy` keeps the bit pattern, and `static_cast<std::byte>` gives 0x89 as well, even where `char` is signed. No new test is needed, since the existing assertions keep running on the same bytes.

@@ -1,7 +1,5 @@
 // The badges the generator draws, read back as the icon layer will read them.
-#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +8,11 @@
 namespace tolvane::tray::testing {
 namespace {
 
-std::vector<std::byte> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::byte> out(chars.size());
-  std::memcpy(out.data(), chars.data(), chars.size());
+// The bytes of a generated badge; empty if it cannot be read.
+std::vector<std::byte> readBadge(const std::string& name) {
+  std::ifstream in(std::string(TOLVANE_TRAY_ICONS) + "/" + name, std::ios::binary);
+  std::vector<std::byte> out;
+  for (char c; in.get(c);) out.push_back(static_cast<std::byte>(c));
   return out;
 }
 
@@ -25,12 +23,11 @@
 }
 
 TEST(TrayIcons, EachBadgeHoldsTenPNGImagesFrom16To256) {
-  std::vector<std::byte> files[2];
-  int i = 0;
+  std::vector<std::vector<std::byte>> files;
   for (const char* name : {"online.ico", "offline.ico"}) {
     SCOPED_TRACE(name);
-    files[i] = readFile(std::string(TOLVANE_TRAY_ICONS) + "/" + name);
-    auto images = parseIco(files[i++]);
+    const auto& file = files.emplace_back(readBadge(name));
+    auto images = parseIco(file);
     ASSERT_TRUE(images.has_value()) << images.error().text();
     std::vector<int> sizes;
     for (const auto& img : *images) {
